The physics component tests work almost entirely with boxes. No test creates a sphere collider, although its header is included, and the only capsule appears in the trigger walk. The contact listener remembers just one name, shared by triggers and collisions, so a later contact of either kind overwrites the earlier one, and no test checks which collider or body was reported.

Please cover how boxes, spheres and capsules rest on the floor and how rays meet the round shapes. Also pin down which collider and body a contact reports, so that a wrong shape size or a wrong report fails a test.

The fixture has one builder for physics objects, Box, which always adds a BoxCollider. SphereCollider.h is included, but nothing creates a SphereCollider. The single CapsuleCollider is added by hand in the trigger walk with its default size. A mistake in how a sphere's radius or a capsule's height reaches the simulation could therefore go unnoticed by these tests.

The second weakness is in ContactCounter. Both OnTriggerEnter and OnCollisionEnter write lastOther, and lastOther is only a name. The Collision passed to the second callback also carries the other object's collider and its rigidbody, if there is one, but the listener throws those away. If the engine reported the wrong collider on the right object, the name comparison would still succeed.

A ball that falls through a trigger and lands on the floor shows the loss. With the present listener, lastOther becomes "Mist" when the ball enters the trigger and "Floor" when it lands. At the end a test can read only "Floor", plus the two counters, and can no longer ask what the trigger callback received.

I therefore keep one record per kind: a Collider pointer called lastTrigger, and a whole Collision called lastCollision. In the same fall, lastTrigger still points to Mist's BoxCollider after the landing, while lastCollision holds the floor object, its BoxCollider and a null rigidbody. I leave lastOther and its present meaning alone, because existing checks compare it with names and those checks should stay.

Copying the Collision is safe here. It is a small struct of pointers and a vector, and the tests that read these records destroy none of the objects they point to. I do not check relativeVelocity. Its declaration does not say from which side it is measured, nor whether it is taken before or after the contact is resolved, so any expected value would be a guess.

For the shapes, the choice is between copying Box twice and splitting it. Creating the object and placing it is the same for every shape, and so is setting the trigger flag and adding the optional Rigidbody. Only the size fields differ. I split the common work into Place, which creates the object with a collider of the requested type, and Finish, which does the rest. Box, Ball and Capsule then contain little more than their own dimensions.

A single template that did everything and returned the collider for later sizing would be shorter, but it would change an order that matters. Box sets the size and the trigger flag before it adds the Rigidbody. If the size came afterwards, the outcome would depend on when the physics system builds the body, which I would have to check. With Place, then the size, then Finish, a Rigidbody still arrives at a collider that is already complete. Box keeps its signature, so its callers do not change.

The first new test drops one object of each shape onto the floor, whose top is at y = 0, and steps the engine 150 times at the default 0.02 s. That matches the existing crate test, which also falls from y = 3. A box 0.6 tall should rest with its centre at 0.3, a ball of radius 0.4 at 0.4, and a capsule of height 1.6 at 0.8. All three sizes differ from the component defaults, so a collider that ignored its size would come to rest at a different height and fail.

The capsule needs care, because standing on one cap is an unstable balance and a slight tilt could lay it down. I freeze its rotation through the constraints field, in the same way the trigger walk does. The ball needs no such help, since rolling on a flat floor does not change the height of its centre. The objects stand 3 apart along x, so none of them touches another.

The second new test is the fall through the trigger. Mist spans y from 1.75 to 2.25, and the ball's top at rest is at 0.8, so the ball enters once and leaves for good. I expect exactly one trigger on each side, Mist's listener holding the ball's SphereCollider, and no collision on Mist. For the landing I ask for at least one collision rather than exactly one, because a small bounce could begin the contact again and this test is about what is reported.

The third new test aims rays at the round surfaces, where a box and a sphere of the same extent give different answers. A ray along z at x = 0.3 meets a sphere of radius 0.5 at z = -0.4, because 0.3, 0.4 and 0.5 form a right triangle. Starting at z = -5, the distance is 4.6 and the normal is (0.6, 0, -0.8). A unit box in that place would give 4.5 and a normal straight along z. At x = 0.4 and y = 0.4 the ray is about 0.57 from the centre, so it must miss the sphere, although it would hit the box.

The capsule gets the same treatment. With radius 0.5 and height 2, its side is met after 4.5. At y = 0.8 the ray is 0.3 above the centre of the upper cap, so the distance is again 4.6 and the normal tips up by 0.6. At y = 1.1 the ray must pass above it. That miss confirms that height includes the caps: if they were added on top, the capsule would reach y = 1.5 and the ray would hit. I allow 0.01 on these values, which is far less than the 0.1 that separates the round answer from the flat one.

The existing cases also gain from the fuller records. In the trigger walk, the zone should have received the player's capsule, and the player should have received the zone's box. In the collision between A and B, each side should name the other's object, collider and Rigidbody. The nearest-hit query can check the collider and the hit point as well: the ray starts at z = 0 and travels 2.5 to Near's front face, so the point lies at z = 2.5.

All of this stays inside the test file and uses only the public interface of the components and of Physics. The existing expectations remain as they are, and the new ones follow from the geometry and from what the collider, hit and collision types declare. The opening comment says that the fixture builds boxes, so it has to mention balls and capsules too.

@@ -1,7 +1,8 @@
 /*
  * Runs physics through the component layer: game objects get colliders, rigidbodies and contact
  * listeners, the engine is advanced, and results are read back from transforms, callback counters
- * and Physics queries. The fixture owns the Engine and builds the boxes the tests share. Bodies
+ * and Physics queries. The fixture owns the Engine and builds the boxes, balls and capsules the
+ * tests share. Bodies
  * are steered between steps through their transform or Rigidbody, so each expectation depends on
  * how far the engine has advanced by then.
  */
@@ -23,18 +24,23 @@
 namespace {
 
 // Both callbacks write lastOther, so it holds the name from the latest contact of either kind. The
-// counters are never reset; a test compares running totals.
+// counters are never reset; a test compares running totals. lastTrigger and lastCollision keep the
+// latest report of their own kind, so a landing does not hide the trigger passed on the way down.
 struct ContactCounter : Component {
     int triggers = 0;
     int collisions = 0;
     std::string lastOther;
+    Collider* lastTrigger = nullptr;
+    Collision lastCollision;
     void OnTriggerEnter(Collider& other) override {
         triggers++;
         lastOther = other.GetGameObject().Name();
+        lastTrigger = &other;
     }
     void OnCollisionEnter(const Collision& c) override {
         collisions++;
         lastOther = c.gameObject->Name();
+        lastCollision = c;
     }
 };
 
@@ -43,16 +49,38 @@
     // GameObject::Create meet a new engine each time.
     Engine engine;
 
-    GameObject* Box(const std::string& name, Vector3 pos, Vector3 size, bool dynamic, bool trigger = false) {
+    // The builders below place an object with its collider, size the collider, then finish it, so a
+    // Rigidbody always joins a collider that already has its size.
+    template <class Shape>
+    Shape* Place(const std::string& name, Vector3 pos) {
         GameObject* o = GameObject::Create(name);
         o->GetTransform().SetPosition(pos);
-        auto* c = o->AddComponent<BoxCollider>();
-        c->size = size;
+        return o->AddComponent<Shape>();
+    }
+    GameObject* Finish(Collider* c, bool dynamic, bool trigger) {
         c->isTrigger = trigger;
+        GameObject& o = c->GetGameObject();
         // Without a Rigidbody the object is a bare collider, which the tests use as scenery that
         // stays put.
-        if (dynamic) o->AddComponent<Rigidbody>();
-        return o;
+        if (dynamic) o.AddComponent<Rigidbody>();
+        return &o;
+    }
+    GameObject* Box(const std::string& name, Vector3 pos, Vector3 size, bool dynamic, bool trigger = false) {
+        auto* c = Place<BoxCollider>(name, pos);
+        c->size = size;
+        return Finish(c, dynamic, trigger);
+    }
+    GameObject* Ball(const std::string& name, Vector3 pos, float radius, bool dynamic) {
+        auto* c = Place<SphereCollider>(name, pos);
+        c->radius = radius;
+        return Finish(c, dynamic, false);
+    }
+    // Upright; height is end to end, caps included.
+    GameObject* Capsule(const std::string& name, Vector3 pos, float radius, float height, bool dynamic) {
+        auto* c = Place<CapsuleCollider>(name, pos);
+        c->radius = radius;
+        c->height = height;
+        return Finish(c, dynamic, false);
     }
     // A slab 1 thick centred at y = -0.5 has its top at y = 0, so a unit box resting on it has its
     // centre at 0.5.
@@ -71,13 +99,27 @@
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
+// None of the sizes is a default, so a collider that ignored its size would rest elsewhere.
+TEST_F(PhysicsComponentsTest, EachShapeRestsAtItsOwnHalfHeight) {
+    Floor();
+    GameObject* crate = Box("Crate", {-3, 3, 0}, {1, 0.6f, 1}, true);
+    GameObject* ball = Ball("Ball", {0, 3, 0}, 0.4f, true);
+    GameObject* pill = Capsule("Pill", {3, 3, 0}, 0.3f, 1.6f, true);
+    // A capsule balances on one point of its cap; free to turn, it could topple and lie down.
+    pill->GetComponent<Rigidbody>()->constraints = static_cast<int>(RigidbodyConstraints::FreezeRotation);
+    engine.Step(150);
+    EXPECT_NEAR(crate->GetTransform().Position().y, 0.3f, 0.05f);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.4f, 0.05f);
+    EXPECT_NEAR(pill->GetTransform().Position().y, 0.8f, 0.05f);
+}
+
 TEST_F(PhysicsComponentsTest, CapsuleWalkingIntoTriggerEntersOnceAndAgainAfterReenable) {
     Floor();
     GameObject* zone = Box("Zone", {3, 1, 0}, {2, 2, 2}, false, true);
     auto* zoneCounter = zone->AddComponent<ContactCounter>();
     GameObject* player = GameObject::Create("trollerdyFPSController");
     player->GetTransform().SetPosition({0, 1, 0});
-    player->AddComponent<CapsuleCollider>();
+    auto* capsule = player->AddComponent<CapsuleCollider>();
     auto* rb = player->AddComponent<Rigidbody>();
     // Frozen rotation keeps the capsule upright while the loop drives it by velocity.
     rb->constraints = static_cast<int>(RigidbodyConstraints::FreezeRotation);
@@ -98,6 +140,9 @@
     EXPECT_EQ(zoneCounter->triggers, 1);
     EXPECT_EQ(playerCounter->triggers, 1);
     EXPECT_EQ(zoneCounter->lastOther, "trollerdyFPSController");
+    // Each side is handed the other's collider, not its own.
+    EXPECT_EQ(zoneCounter->lastTrigger, capsule);
+    EXPECT_EQ(playerCounter->lastTrigger, zone->GetComponent<BoxCollider>());
     // The player stands still inside the zone here, so a second entry can come only from switching
     // the collider off and on. The steps in between let the overlap end first.
     zone->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -105,6 +150,29 @@
     zone->GetComponent<BoxCollider>()->SetEnabled(true);
     engine.Step(2);
     EXPECT_EQ(zoneCounter->triggers, 2);
+}
+
+TEST_F(PhysicsComponentsTest, BallFallingThroughTriggerReportsTriggerAndFloorApart) {
+    GameObject* floor = Floor();
+    // Mist spans y from 1.75 to 2.25, well above the ball's top at rest, 0.8.
+    GameObject* mist = Box("Mist", {0, 2, 0}, {4, 0.5f, 4}, false, true);
+    GameObject* ball = Ball("Ball", {0, 4, 0}, 0.4f, true);
+    auto* mistCounter = mist->AddComponent<ContactCounter>();
+    auto* ballCounter = ball->AddComponent<ContactCounter>();
+    engine.Step(150);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.4f, 0.05f);
+
+    EXPECT_EQ(ballCounter->triggers, 1);
+    EXPECT_EQ(ballCounter->lastTrigger, mist->GetComponent<BoxCollider>());
+    // At least one: a small bounce may begin the contact with the floor again.
+    EXPECT_GE(ballCounter->collisions, 1);
+    EXPECT_EQ(ballCounter->lastCollision.gameObject, floor);
+    EXPECT_EQ(ballCounter->lastCollision.collider, floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(ballCounter->lastCollision.rigidbody, nullptr);
+
+    EXPECT_EQ(mistCounter->triggers, 1);
+    EXPECT_EQ(mistCounter->lastTrigger, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(mistCounter->collisions, 0);
 }
 
 TEST_F(PhysicsComponentsTest, TwoSolidBodiesReportOneCollisionEach) {
@@ -121,11 +189,17 @@
     EXPECT_EQ(ca->collisions, 1);
     EXPECT_EQ(cb->collisions, 1);
     EXPECT_EQ(ca->lastOther, "B");
+    EXPECT_EQ(ca->lastCollision.gameObject, b);
+    EXPECT_EQ(ca->lastCollision.collider, b->GetComponent<BoxCollider>());
+    EXPECT_EQ(ca->lastCollision.rigidbody, b->GetComponent<Rigidbody>());
+    EXPECT_EQ(cb->lastCollision.gameObject, a);
+    EXPECT_EQ(cb->lastCollision.collider, a->GetComponent<BoxCollider>());
+    EXPECT_EQ(cb->lastCollision.rigidbody, a->GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsComponentsTest, QueriesHitNearestAndIgnoreTriggersWhenAsked) {
     Floor();
-    Box("Near", {0, 1, 3}, {1, 2, 1}, false);
+    GameObject* nearBox = Box("Near", {0, 1, 3}, {1, 2, 1}, false);
     Box("Far", {0, 1, 6}, {1, 2, 1}, false);
     Box("Mist", {0, 3, 0}, {4, 0.5f, 4}, false, true);
     // Near reaches from z = 2.5 to 3.5, so the ray meets its front face after 2.5, and a reach of
@@ -135,6 +209,8 @@
     EXPECT_EQ(hit->gameObject->Name(), "Near");
     EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    EXPECT_EQ(hit->collider, nearBox->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit->point.z, 2.5f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 2.4f)) << "out of reach";
 
     // The sphere stops with its centre 0.4 above the floor: 5 - 0.4 = 4.6. Mist lies across the
@@ -181,6 +257,32 @@
     EXPECT_EQ(gone->rigidbody, nullptr);
 }
 
+// Off-centre rays tell a round surface from the box around it.
+TEST_F(PhysicsComponentsTest, RaysMeetTheRoundSurfacesOfBallAndCapsule) {
+    GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f, false);
+    GameObject* pill = Capsule("Pill", {5, 0, 0}, 0.5f, 2, false);
+    // 0.3 beside the centre, a sphere of radius 0.5 begins 0.4 in front of it: 5 - 0.4 = 4.6.
+    auto side = Physics::Raycast({0.3f, 0, -5}, {0, 0, 1}, 10);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->collider, ball->GetComponent<SphereCollider>());
+    EXPECT_NEAR(side->distance, 4.6f, 0.01f);
+    EXPECT_NEAR(side->point.z, -0.4f, 0.01f);
+    EXPECT_NEAR(side->normal.x, 0.6f, 0.01f);
+    EXPECT_NEAR(side->normal.z, -0.8f, 0.01f);
+    EXPECT_FALSE(Physics::Raycast({0.4f, 0.4f, -5}, {0, 0, 1}, 10)) << "corner of the box around the ball";
+
+    auto middle = Physics::Raycast({5, 0, -5}, {0, 0, 1}, 10);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->collider, pill->GetComponent<CapsuleCollider>());
+    EXPECT_NEAR(middle->distance, 4.5f, 0.01f);
+    // The upper cap is centred at y = 0.5, so y = 0.8 is again 0.3 off a centre.
+    auto cap = Physics::Raycast({5, 0.8f, -5}, {0, 0, 1}, 10);
+    ASSERT_TRUE(cap);
+    EXPECT_NEAR(cap->distance, 4.6f, 0.01f);
+    EXPECT_NEAR(cap->normal.y, 0.6f, 0.01f);
+    EXPECT_FALSE(Physics::Raycast({5, 1.1f, -5}, {0, 0, 1}, 10)) << "the height includes the caps";
+}
+
 TEST_F(PhysicsComponentsTest, TimeScaleZeroFreezesBodies) {
     Floor();
     GameObject* crate = Box("Crate", {0, 3, 0}, {1, 1, 1}, true);
